The identity exchange tests leave gaps. They don't check that a poll after a reply shows the not connected status again. They have no refused reply just one byte short, and no refused reply of full length with a wrong message-type byte. They switch the monitor on for refused replies but never look at what it logged. When a reply misbehaves, the failure output does not clearly name it. Please close these gaps without weakening any check. This check runs on incoming messages, so its limits should be pinned before anyone makes it cheaper.

These are tests, so there is no hot path here to speed up. The nearest useful work is to pin down the receive path they exercise. The decision whether an incoming message is an identity reply is made on messages from the synth, and someone may later reorder or shorten it for speed. The present rows leave room for such a change to go wrong unnoticed.

The refusal table has one reply that is too short, with 12 bytes, and one that is too long, with 16, while an accepted reply has 15. A length test written as "at least 14" with an upper limit of 15 would pass both rows. I add a reply of 14 bytes that still ends in F7 and carries family 23h, so an off-by-one at the lower limit shows up as a status text, a warning, or both.

The rows of full length cover a different maker, 43h, and a data byte of 92h. None of them has the right length and a wrong byte in the part that marks the message as an identity reply. Our own inquiry does have 01 where a reply has 02, but it is only six bytes long, so a length test alone refuses it. I add three 15-byte rows: 7F in place of 7E, 09 in place of 06, and 01 in place of 02. Each differs from a valid reply in that single byte, so each one isolates one comparison. DeviceInq is documented to ignore anything that is not F0 7E, a device number, 06 02 and the rest, so all three must be refused.

The refusal loop also has an awkward structure. It opens a SCOPED_TRACE for each reply, but the three expectations stand after the loop, where that trace has already ended. If the reply with maker 43h raised a warning, the output would say only that notice.messages is not empty, without naming any row. I move the three expectations into the loop, so the same failure appears with "F0 7E 00 06 02 43 23 00 00 00 12 10 00 00 F7" in its trace.

Once the checks run for each row, one bad row would make all the following rows fail as well, because the fakes keep what they recorded. The lists therefore have to be emptied between rows. I clear them after the checks rather than before fromSynth, because clearing first would discard anything recorded before the first row, and the present expectations would catch that. For the messages to the synth I use clearSent, which the fake world already offers. Every row is still checked for status, warning and answer, so nothing is loosened.

The loop over accepted replies has a related weakness. Its trace is the expected status text, and that text is not an identifier: two replies with the same expected text give the same trace. The reply bytes are what tell the rows apart, so I trace c.reply instead. The expected status still appears in the output of the comparison when it fails, so no information is lost.

The refusal test sets Declarations::DebugOn to true and then never looks at the monitor. MIDIExclRec promises that, with the monitor on, every message given is logged as received, whether it is dispatched or not. That promise matters most for refused replies, since the monitor is where a user would look when the synth seems silent. An early return placed before the logging would break it, and no expectation here would notice.

I do not add that expectation to the fromSynth loop. Between the injected bytes and the dispatch there is reassembly of sysex, and a message without its F7 may be held back there, so the log would also depend on that layer. A separate test calls MIDIExclRec directly with an accepted reply of family 28h, a 14-byte reply, one from maker 43h and one without an end. With the monitor off, receivedLines must stay empty. With it on, receivedLines must equal the four messages in order and sentLines must stay empty. Only the 28h reply is accepted, so two passes give "Connected - Device Unknown" exactly twice and no warning.

The last gap is in the exchange itself. The file's opening comment says that Poll sets the status to not connected, but a poll that follows a reply is a different situation: the window then shows a connected device that may have been switched off since. I add a sequence of poll, reply of family 28h, and poll. It must give "Not Connected", "Connected - Device Unknown" and "Not Connected" in that order, and exactly two inquiries to the synth. If Poll skipped its work once a device had answered, the third text and the second inquiry would be missing.

Two comments have to follow. The one above the refusal table gives the lengths of its rows, so it must mention 14 as well as 12 and 16, and it can say that a 15-byte row has a single wrong byte. The opening comment gains a sentence about the monitor. I rely on the documented behaviour of Poll, DeviceInq and MIDIExclRec for the new expectations, and the production code stays as it is.

@@ -2,7 +2,8 @@
  * Checks the identity exchange with the synth. Poll sends the request and sets the status to not
  * connected; replies fed in as incoming MIDI then set the status text and, for some families,
  * raise a warning. Replies that do not have the expected form must leave both views untouched, and
- * no reply may cause an answer to the synth.
+ * no reply may cause an answer to the synth. The monitor, when it is on, logs refused replies as
+ * well as accepted ones.
  */
 #include "midi/DeviceInquiry.h"
 #include "midi/SysexDispatch.h"
@@ -22,6 +23,20 @@
     EXPECT_EQ(setupStatus.texts, QStringList{QStringLiteral("Not Connected")});
     // The universal identity request, with 7Fh addressing every device.
     EXPECT_EQ(toSynth(), QList<QByteArray>{hex("F0 7E 7F 06 01 F7")});
+}
+
+TEST_F(DeviceInquiry, PollAfterAReplyShowsNotConnectedAgain)
+{
+    // The device that answered may be gone by now, so its text must not outlast the next poll.
+    const QByteArray inquiry = hex("F0 7E 7F 06 01 F7");
+    MIDI_Module::Poll();
+    fromSynth(hex("F0 7E 00 06 02 01 28 00 00 00 31 00 00 00 F7"));
+    MIDI_Module::Poll();
+    const QStringList expected{QStringLiteral("Not Connected"), QStringLiteral("Connected - Device Unknown"),
+                               QStringLiteral("Not Connected")};
+    EXPECT_EQ(setupStatus.texts, expected);
+    // One inquiry for each poll, and none for the reply.
+    EXPECT_EQ(toSynth(), (QList<QByteArray>{inquiry, inquiry}));
 }
 
 TEST_F(DeviceInquiry, EachFamilyShowsItsTextAndTheOthersAreWarnedAbout)
@@ -59,7 +74,8 @@
         {"F0 7E 00 06 02 01 28 00 00 00 31 00 00 00 F7", "Connected - Device Unknown", nullptr},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.status);
+        // The reply and not the status, since families may share a status text.
+        SCOPED_TRACE(c.reply);
         // Cleared for each row, so the lists must hold exactly this reply's status and warning.
         setupStatus.texts.clear();
         notice.messages.clear();
@@ -72,13 +88,18 @@
 
 TEST_F(DeviceInquiry, RepliesThatAreNotAZadIdentityChangeNothing)
 {
-    // An accepted reply is 15 bytes long; the short one here has 12 and the long one 16. Several
+    // An accepted reply is 15 bytes long; the short ones here have 12 and 14, and the long one 16.
+    // In each row of 15 bytes a single byte is wrong. Several
     // rows carry family 23h, which would raise a warning if it were accepted, so the empty notice
     // list is a real check.
     const char *cases[] = {
         "F0 7E 7F 06 01 F7",                             // our own inquiry coming back
         "F0 7E 00 06 02 01 26 00 00 00 12 F7",           // too short
         "F0 7E 00 06 02 01 26 00 00 00 12 10 00 00 00 F7", // too long
+        "F0 7E 00 06 02 01 23 00 00 00 12 10 00 F7",     // too short by one byte
+        "F0 7F 00 06 02 01 23 00 00 00 12 10 00 00 F7",  // 7F where a reply has 7E
+        "F0 7E 00 09 02 01 23 00 00 00 12 10 00 00 F7",  // 09 where a reply has 06
+        "F0 7E 00 06 01 01 23 00 00 00 12 10 00 00 F7",  // a request's 01 where a reply has 02
         "F0 7E 00 06 02 43 23 00 00 00 12 10 00 00 F7",  // another maker: no warning on its word
         "F0 7E 00 06 02 01 23 00 00 00 92 10 00 00 F7",  // a data byte of 80h or above
         "F0 7E 00 06 02 01 23 00 00 00 12 10 00 00",     // no end
@@ -87,8 +108,37 @@
     for (const char *reply : cases) {
         SCOPED_TRACE(reply);
         fromSynth(hex(reply));
+        EXPECT_TRUE(setupStatus.texts.isEmpty());
+        EXPECT_TRUE(notice.messages.isEmpty());
+        EXPECT_TRUE(toSynth().isEmpty());
+        // Cleared after the checks, so that one row's failure is not reported for the next rows too.
+        setupStatus.texts.clear();
+        notice.messages.clear();
+        world->clearSent();
     }
-    EXPECT_TRUE(setupStatus.texts.isEmpty());
+}
+
+TEST_F(DeviceInquiry, MonitorLogsRefusedRepliesAsWellAsAcceptedOnes)
+{
+    // Handed straight to the dispatch, so that the message without an end gets there as it is.
+    const QList<QByteArray> messages{
+        hex("F0 7E 00 06 02 01 28 00 00 00 31 00 00 00 F7"), // accepted
+        hex("F0 7E 00 06 02 01 23 00 00 00 12 10 00 F7"),    // too short by one byte
+        hex("F0 7E 00 06 02 43 23 00 00 00 12 10 00 00 F7"), // another maker
+        hex("F0 7E 00 06 02 01 23 00 00 00 12 10 00 00"),    // no end
+    };
+    for (const QByteArray &message : messages)
+        ZAD_MIDI_Module::MIDIExclRec(message);
+    EXPECT_TRUE(monitor.receivedLines.isEmpty());
+
+    Declarations::DebugOn = true;
+    for (const QByteArray &message : messages)
+        ZAD_MIDI_Module::MIDIExclRec(message);
+    EXPECT_EQ(monitor.receivedLines, messages);
+    EXPECT_TRUE(monitor.sentLines.isEmpty());
+
+    // Only the first message is accepted, once in each pass.
+    const QString unknown = QStringLiteral("Connected - Device Unknown");
+    EXPECT_EQ(setupStatus.texts, (QStringList{unknown, unknown}));
     EXPECT_TRUE(notice.messages.isEmpty());
-    EXPECT_TRUE(toSynth().isEmpty());
 }
